The page box tests check the answer a page gets back, but hardly look at what the player is shown. An alert that offered Cancel, a confirm without the page's message, or a box that left the window under it enabled would go unnoticed. Please have the tests check the message and controls that an alert, a confirm and a prompt show, and that the window below is disabled meanwhile. Also cover answering a prompt by its buttons, adding to the text a page proposes, leaving the offered stop alone, and taking the stop on a confirm or a prompt.

The fixture's actor window is where a test gets to see an open box. Its handler finds the box, increments `boxesSeen`, and stores two facts: `boxOwner` and `stopOffered`. It then hands the box to the test's callback, which answers it. Anything else about how the box looked is gone once `Fire` returns, so a test that wants to check it must do so inside its own callback.

That leaves a real gap. The dialog's header describes a box that carries the page's message, a text field for a prompt, OK, and Cancel for anything but an alert. The fixture records none of this. If the alert started to show a Cancel button, or the message control stayed empty, pressing Enter would still return true and the recorded owner would still be right.

`Fire` has a related limit. It always plays the text "页面的问题", so a test cannot give two boxes different messages. Even if the handler recorded the message, a box that showed a fixed text equal to that one would pass. The message therefore has to become something the caller can choose, while the calls that do not care about it keep the present text.

I record the extra facts in the handler, next to `boxOwner` and `stopOffered`, and keep those two names as they are. The alternative is to read the controls in each test's callback, as the callbacks already receive the `CPageBox`. That would repeat the lookups in several lambdas, and the handler is already the place where the state is taken before the box is answered. It also lets the checks stand after `Fire`, where a failing `ASSERT` cannot leave a modal box open.

For visibility I add a small static helper, `Shows`, which looks a control up by id with `GetDlgItem` and asks `IsWindowVisible`. It gives false both when the control is absent and when it is hidden. The tests should not care which of the two the dialog uses for a control that does not belong to a kind, because the player sees the same thing.

The message is read only when its control is shown, and is an empty string otherwise. A hidden message thus fails the comparison just as a missing one does. The field's text comes from `m_edit`, and I compare it only for a prompt, since its content means nothing when the field is not shown.

The new parameter of `Fire` goes last and defaults to "页面的问题". The existing calls therefore compile unchanged and play the same box as now. I also extend the comment above `Fire`, so that a reader knows that `message` is the text the page's script gives.

Take a confirm whose message is "确定退出吗". Under the present lines a test cannot even play it: `Fire` sends "页面的问题", and the handler keeps only the owner and the stop offer. Under the new lines the test passes its own text and expects `messageShown` to be L"确定退出吗", `fieldShown` to be false, and both `okShown` and `cancelShown` to be true. For the alert with "活动已结束", `cancelShown` must be false, and for the prompt `fieldShown` must be true.

The same case also looks at the window below the box. `CDialog::DoModal` is documented to disable its owner while the loop runs, so `ownerEnabled`, taken while the box is open, must be false. A null owner would give false as well, which is why the test first asserts that `boxOwner` is the backdrop. After `Fire` returns, the backdrop must be enabled again. The header does not spell that out, but it is the normal end of a modal dialog, and without it the player could not go on using the window.

The table of answers gets two prompt cases that click the buttons. The typed cases beside them end with Return or Escape, so they would not notice a prompt whose OK button closed the box but lost the typed text. Clicking `IDOK` after typing "龙腾" must return that text, and clicking `IDCANCEL` after typing "x" must return false with an empty answer, just as Escape does.

The test for the proposed text compares only the answer after Enter. I add a check that the field itself showed "默认", and then a second prompt in which the player presses End and types "值". With the proposal "默认" the page must then get "默认值". Pressing End first matters: the field may open with its whole text selected, in which case typing straight away would replace the proposal. I do not want the test to decide that question. The second prompt runs on a page of its own, so it is a first box again and offers no stop.

The stop offer has two sides, and the loop test follows the one where the player takes it on an alert. The other side is a player who leaves it alone. The new test plays an alert, a confirm, a prompt and another alert on one page and answers each with Enter. All four boxes must open, the first must offer no stop, and the three after it must offer it. A page box that treated the mere offer as consent would fail at the third box, because `boxesSeen` would stay at 2.

The last test takes the stop on a confirm and then on a prompt, each on its own page. The first box is answered plainly, and in the second the player ticks the stop and presses Enter, so that box still returns true. A later alert then returns true and a later confirm returns false, and the count stays where it was. These are the answers the header and the loop test lead me to expect for a stopped page, whatever kind of box the stop was taken on.

I leave two questions alone on purpose. One is what happens when the player ticks the stop and then presses Escape, and the other is whether a stopped page stays stopped when it is loaded again. The declarations I know do not settle either, and a test that guessed would fix a behaviour nobody has decided on. The checks that exist now all stay as they are, and only the fixture's record and the set of cases grow.

@@ -38,6 +38,13 @@
             ++boxesSeen;
             boxOwner = box->m_pParentWnd;
             stopOffered = box->m_stop.IsWindowVisible();
+            ownerEnabled = boxOwner && boxOwner->IsWindowEnabled();
+            okShown = Shows(*box, IDOK);
+            cancelShown = Shows(*box, IDCANCEL);
+            fieldShown = Shows(*box, CPageBox::kEditId);
+            fieldText = box->m_edit.GetWindowText();
+            messageShown = Shows(*box, CPageBox::kMessageId) ? box->GetDlgItem(CPageBox::kMessageId)->GetWindowText()
+                                                             : std::wstring();
             auto act = std::move(onBox);
             onBox = nullptr;
             act(*box);
@@ -55,14 +62,19 @@
                 return box;
         return nullptr;
     }
-    // Plays the page's box; `act` answers it once it is open.
+    // Whether the player sees the control `id` of the box (false too when the box has no such control).
+    static bool Shows(const CPageBox& box, int id) {
+        const CWnd* control = box.GetDlgItem(id);
+        return control && control->IsWindowVisible();
+    }
+    // Plays the page's box; `act` answers it once it is open. `message` is the text the page's script gives.
     bool Fire(int kind, std::function<void(CPageBox&)> act, std::string* text = nullptr,
-              const char* proposed = "") {
+              const char* proposed = "", const char* message = "页面的问题") {
         onBox = std::move(act);
         if (onBox)
             actor.PostMessage(kActOnPageBox);
         const char* answer = nullptr;
-        const bool ok = access.fireScriptBox(web.View(), kind, "页面的问题", proposed, &answer);
+        const bool ok = access.fireScriptBox(web.View(), kind, message, proposed, &answer);
         if (text)
             *text = answer ? answer : "";
         onBox = nullptr; // a box that never opened leaves the actor waiting: stop it
@@ -78,6 +90,13 @@
     int boxesSeen = 0;
     CWnd* boxOwner = nullptr;
     bool stopOffered = false;
+    // The rest of what the last box showed when it opened, before it was answered.
+    bool ownerEnabled = false;
+    bool okShown = false;
+    bool cancelShown = false;
+    bool fieldShown = false;
+    std::wstring fieldText;
+    std::wstring messageShown;
 };
 
 } // namespace
@@ -103,6 +122,18 @@
              d.PressKey(VK_RETURN);
          },
          true, "龙腾"},
+        {"a prompt by its button", kTestEnginePrompt,
+         [](auto& d, auto& box) {
+             d.Type(L"龙腾");
+             d.ClickControl(box, IDOK);
+         },
+         true, "龙腾"},
+        {"a prompt by Cancel", kTestEnginePrompt,
+         [](auto& d, auto& box) {
+             d.Type(L"x");
+             d.ClickControl(box, IDCANCEL);
+         },
+         false, ""},
         {"a prompt cancelled gives no text", kTestEnginePrompt,
          [](auto& d, auto&) {
              d.Type(L"x");
@@ -128,6 +159,49 @@
     std::string text;
     EXPECT_TRUE(Fire(kTestEnginePrompt, [&](CPageBox&) { driver.PressKey(VK_RETURN); }, &text, "默认"));
     EXPECT_EQ(text, "默认");
+    EXPECT_EQ(fieldText, L"默认");
+
+    // The player adds to the proposed text, on a page of its own.
+    web.LoadURL("http://127.0.0.1/again.html");
+    EXPECT_TRUE(Fire(
+        kTestEnginePrompt,
+        [&](CPageBox&) {
+            driver.PressKey(VK_END);
+            driver.Type(L"值");
+            driver.PressKey(VK_RETURN);
+        },
+        &text, "默认"));
+    EXPECT_EQ(text, "默认值");
+}
+
+TEST_F(PageBoxesTest, EachKindShowsThePagesMessageAndItsOwnControls) {
+    struct Case {
+        const char* name;
+        int kind;
+        const char* message;
+        const wchar_t* shown; // the message as the box shows it
+        bool field;
+        bool cancel;
+    };
+    const Case cases[] = {
+        {"alert", kTestEngineAlert, "活动已结束", L"活动已结束", false, false},
+        {"confirm", kTestEngineConfirm, "确定退出吗", L"确定退出吗", false, true},
+        {"prompt", kTestEnginePrompt, "请输入名字", L"请输入名字", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        web.LoadURL(std::string("http://127.0.0.1/") + c.name);
+        const int before = boxesSeen;
+        EXPECT_TRUE(Fire(c.kind, [&](CPageBox&) { driver.PressKey(VK_RETURN); }, nullptr, "", c.message));
+        ASSERT_EQ(boxesSeen, before + 1);
+        EXPECT_EQ(messageShown, c.shown);
+        EXPECT_EQ(fieldShown, c.field);
+        EXPECT_TRUE(okShown);
+        EXPECT_EQ(cancelShown, c.cancel);
+        ASSERT_EQ(boxOwner, &backdrop);
+        EXPECT_FALSE(ownerEnabled) << "the window below takes no input while the box is open";
+        EXPECT_TRUE(backdrop.IsWindowEnabled()) << "the window below takes input again afterwards";
+    }
 }
 
 TEST_F(PageBoxesTest, APromptsFieldHoldsWhatADesktopFieldHolds) {
@@ -149,6 +223,32 @@
     EXPECT_EQ(text, std::string(32767, 'x'));
 }
 
+TEST_F(PageBoxesTest, AStopLeftAloneKeepsThePagesBoxesComing) {
+    int opened = 0;
+    for (const int kind : {kTestEngineAlert, kTestEngineConfirm, kTestEnginePrompt, kTestEngineAlert}) {
+        EXPECT_TRUE(Fire(kind, [&](CPageBox&) { driver.PressKey(VK_RETURN); }));
+        ++opened;
+        ASSERT_EQ(boxesSeen, opened);
+        EXPECT_EQ(stopOffered, opened > 1) << "box " << opened << " of the page";
+    }
+}
+
+TEST_F(PageBoxesTest, TheStopCountsOnAConfirmAndAPromptToo) {
+    for (const int kind : {kTestEngineConfirm, kTestEnginePrompt}) {
+        SCOPED_TRACE(kind);
+        web.LoadURL("http://127.0.0.1/stop" + std::to_string(kind) + ".html");
+        EXPECT_TRUE(Fire(kind, [&](CPageBox&) { driver.PressKey(VK_RETURN); }));
+        EXPECT_TRUE(Fire(kind, [&](CPageBox& box) {
+            EXPECT_TRUE(driver.ClickControl(box, CPageBox::kStopId));
+            driver.PressKey(VK_RETURN);
+        }));
+        const int before = boxesSeen;
+        EXPECT_TRUE(Fire(kTestEngineAlert, nullptr));
+        EXPECT_FALSE(Fire(kTestEngineConfirm, nullptr));
+        EXPECT_EQ(boxesSeen, before);
+    }
+}
+
 TEST_F(PageBoxesTest, APageOpeningBoxesInALoopIsStoppedByThePlayer) {
     // The first box answered, the second offers the stop and the player takes it.
     EXPECT_TRUE(Fire(kTestEngineAlert, [&](CPageBox&) { driver.PressKey(VK_RETURN); }));
